The timed loop in BuilderDrop is hard to read as a measurement. The mouse gesture is spelled out event by event between the slot bookkeeping and the painting. The arithmetic for the middle of a control's box is written out twice, once for the board and once for the piece. The number of drag moves appears as two separate literals that must agree. Please tidy this up so the loop reads as: empty the board if needed, drop a piece, paint. The events sent, their order and positions, and what is timed must stay the same, so that timings remain comparable.

BuilderDrop drags each piece from its own place to the middle of the board and then renders the window. Everything needed for that sits directly in the benchmark body. The condition at the top of the loop holds a std::all_of with a lambda over SlotState, then one reference and one point are worked out, then four statements send mouse events, and only after those comes top->render. A reader who wants to know what is being timed has to reconstruct the gesture from the individual calls.

There is real duplication too. The point `into` is the board's Left plus half its Width and its Top plus half its Height, and `from` is exactly the same formula applied to the piece. The drag loop also carries the literal 4 twice: once as the bound of `i` and once as the divisor. If someone changed only the bound to 8, the pointer would run to twice the distance before the release; if only the divisor changed to 8, it would stop halfway and the release would jump the rest.

I want three small helpers next to `send` in the anonymous namespace: centreOf for the middle of a control's box, boardIsFull for the question asked of SlotState, and dragTo for the whole gesture. The count of moves becomes one local constant, kMoves, inside dragTo, because nothing outside the gesture needs it. I keep `send` as the primitive, since the gesture still has to say which event type and which held buttons go with each step.

I considered moving the whole body of the loop into one function, but PauseTiming and ResumeTiming belong to the benchmark's state and are clearer where the loop is visible. The test for `next == pieces.size()` also stays in the loop, since it concerns the benchmark's own counter and not the board. Folding it into boardIsFull would give that function a name that is not true when the pieces run out before the slots do.

The results have to be numerically identical. Twips are single-precision floats, so the sums for the centre are done in float and widened only when the QPointF is built; centreOf uses the same expression and keeps that. In dragTo the multiplication by `i` still comes before the division by the number of moves, so no intermediate point is rounded differently. boardIsFull applies the same predicate to the same range, which means an empty SlotState still counts as full.

Take a piece at Left 300 and Top 600 that is 480 wide and high, and a board at Left 3000 and Top 1500 that is 6000 wide and 4500 high. The present lines give `from` as (540, 840) and `into` as (6000, 3750). The pointer moves to `from`, presses there, passes (1905, 1567.5), (3270, 2295) and (4635, 3022.5), arrives at (6000, 3750) and releases. The new code gives the same two centres and the same seven events in the same order, with the left button held only from the press through the fourth move.

Timing deserves a thought because this is a benchmark. The lookup through pieceControl and the centre of the piece stay inside the timed part, as they are today, and the centre of the board is still computed once before the loop. The helpers add at most a few plain calls per iteration, which the compiler probably inlines, and sending seven events and rendering the window should dwarf them. I therefore don't expect the figures to shift, though comparing a run before and after for all four page arguments is a sensible check.

No separate test seems warranted for helpers local to a benchmark. What matters is that all four arguments still run to the end and that the board is still emptied under the same two conditions: no free slot, or no piece left to drop. std::all_of is still used, now inside boardIsFull, so the include of algorithm remains necessary, and no new include is needed.

@@ -29,6 +29,30 @@
     QApplication::sendEvent(top->windowHandle(), &ev);
 }
 
+// The middle of a control's box, in twips.
+QPointF centreOf(const ql::Control& c)
+{
+    return QPointF(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+}
+
+// Whether no slot of the board is free (a free slot's state is 0).
+bool boardIsFull(const BuilderPage& page)
+{
+    return std::all_of(page.SlotState.begin(), page.SlotState.end(), [](int16_t s) { return s != 0; });
+}
+
+// One drag with the left button: the pointer comes to `from` and presses, goes to `to` in
+// even moves, and lets go there.
+void dragTo(QWidget* top, QPointF from, QPointF to)
+{
+    constexpr int kMoves = 4;
+    send(top, QEvent::MouseMove, from, Qt::NoButton);
+    send(top, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i)
+        send(top, QEvent::MouseMove, from + (to - from) * i / kMoves, Qt::LeftButton);
+    send(top, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 } // namespace
 
 static void BuilderDrop(benchmark::State& state)
@@ -43,24 +67,19 @@
     QWidget* top = page.window();
     top->show();
     const ql::Control& board = page.control(page.layout().board.name, page.layout().board.index);
-    const QPointF into(board.Left() + board.Width() / 2, board.Top() + board.Height() / 2);
+    const QPointF into = centreOf(board);
     QImage canvas(1024, 768, QImage::Format_ARGB32_Premultiplied);
     const auto pieces = page.allPieces();
     size_t next = 0;
     for (auto _ : state) {
-        if (std::all_of(page.SlotState.begin(), page.SlotState.end(), [](int16_t s) { return s != 0; }) || next == pieces.size()) {
+        if (boardIsFull(page) || next == pieces.size()) {
             state.PauseTiming();
             page.StartAgain();
             next = 0;
             state.ResumeTiming();
         }
         const ql::Control& piece = page.pieceControl(pieces[next++]);
-        const QPointF from(piece.Left() + piece.Width() / 2, piece.Top() + piece.Height() / 2);
-        send(top, QEvent::MouseMove, from, Qt::NoButton);
-        send(top, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int i = 1; i <= 4; ++i)
-            send(top, QEvent::MouseMove, from + (into - from) * i / 4, Qt::LeftButton);
-        send(top, QEvent::MouseButtonRelease, into, Qt::NoButton);
+        dragTo(top, centreOf(piece), into);
         top->render(&canvas);
     }
     state.SetLabel(pageEntry(number).windowClass);
